The image drawing tool always draws its whole set and rejects any argument after the folder. Someone adjusting one picture should be able to name the images to draw after the folder. A name that matches no image should be reported and make the run fail.

Today `main` accepts exactly one argument. The test `argc != 2` sends anything else to the usage message and exit status 2, and the loop then writes whatever `allArtwork()` returns at scales 1 and 2. Touching up a single image therefore means rewriting all of them, including files that the person had no wish to replace.

I let names follow the folder and compare them with `art.name`, the name that the images already carry. An option such as a flag with a list would need parsing that this small tool does not have, while plain trailing arguments only need a looser count check. The names go into a `QStringList`, and each image removes its own name from that list. `removeAll` returns how many entries it took out, so a result of 0 means the image was not asked for, and whatever is left after the loop matches no image. One list thus serves both as the filter and as the check for typing mistakes, and a name given twice still draws its image once.

With the arguments `out xr_logo`, the present code prints the usage line and returns 2. The new code writes only `xr_logo`, at both scales, and returns 0 if both writes succeed. With `out xr_logo xr_lgo`, it still writes `xr_logo`, then prints that no image is called `xr_lgo` and returns 1. This follows the rule already stated in the loop, that one failure does not stop the remaining images. With `out` alone, `argc` is 2, the filter is skipped and every image is drawn as before.

Callers will notice that a second argument is no longer a usage error, so an unquoted folder path containing a space now creates the first part as the folder and reports the rest as unknown names. The folder is also created when no name matches. A test should pin down the run without names, one known name giving two files, and a mix of known and unknown names giving status 1. The comment about trying every image needs to speak of the wanted ones.

@@ -1,7 +1,9 @@
 // Draws the dial's fourteen images into a folder as TIFF files with alpha, each also at double
 // resolution ("<name>@2x.tif") for screens with two pixels per point.
 //
-//   tavro-draw-images <folder>
+//   tavro-draw-images <folder> [<name>...]
+//
+// With names, such as xr_logo, it draws only those images, still at both resolutions.
 #include "Face.h"
 #include "Knob.h"
 #include "Logo.h"
@@ -12,6 +14,7 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdio>
@@ -94,8 +97,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <folder> [<name>...]\n", argv[0]);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -103,13 +106,25 @@
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
         return 1;
     }
+    // Each image takes its own name off this list, so the names left at the end are unknown.
+    QStringList unmatched;
+    for (int i = 2; i < argc; ++i) {
+        unmatched << QString::fromLocal8Bit(argv[i]);
+    }
     bool ok = true;
     for (const Artwork& art : allArtwork()) {
+        if (argc > 2 && unmatched.removeAll(art.name) == 0) {
+            continue;
+        }
         for (const int scale : {1, 2}) {
             // write comes before && ok, so one failure does not skip the images after it: every
-            // image is tried, and any failure gives exit status 1.
+            // wanted image is tried, and any failure gives exit status 1.
             ok = write(art, scale, folder) && ok;
         }
     }
+    for (const QString& name : unmatched) {
+        std::fprintf(stderr, "no image is called %s\n", qPrintable(name));
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
